A square, saw or sine effect whose pitch slides upwards has a floor on its pitch but no ceiling. Once the pitch passes half the sample rate, the tone folds back into the audible range and is heard falling while it should still be rising. A rising tone should instead fade out smoothly from 20 kHz and be silent from half the sample rate upwards, and a tone that starts too high and falls should fade in the same way. Tones below 20 kHz and noise effects must keep the samples they have today. This lets sound designers use steep upward slides safely.

The pitch of every output sample is `startHz` times two to the power of `slideOctaves * seconds`, and `std::max` keeps it from dropping below `kLowestHz`. Nothing limits it at the other end. A positive `slideOctaves` therefore raises the pitch for as long as the effect lasts, and a long or steep slide can carry it past 24000 Hz, which is half of the 48000 Hz in `kSampleRate`.

Output at 48000 samples per second cannot represent a tone above 24000 Hz, so such a tone appears mirrored below that frequency. The comment on `kOversampling` shows that folding is already a concern, but only for the edges of square and saw waves. Averaging eight sub-samples weakens what lies above half the rate without removing it, and it does little just above that point. For a fundamental that climbs through 24000 Hz, the listener gets a clear tone that turns round and descends.

Take a sine with `startHz` 15000 and `slideOctaves` 1. After one second `hz` is 30000, and the output carries a tone at 18000 Hz, because 48000 minus 30000 is 18000. The averaging leaves a little under half of its amplitude before any low-pass. With the new code the fade begins at about 0.415 seconds, when the pitch reaches 20000 Hz. At half a second the pitch is about 21213 Hz and the level is about 0.70. At roughly 0.678 seconds the pitch reaches 24000 Hz and the level is 0, where it stays for the rest of the slide.

The obvious counterpart to the floor would be a plain ceiling, with the pitch held at some highest value. I decide against that on its own, because the effect would then end in a steady whine at the ceiling, which nobody asked for in a rising sweep. Cutting the tone dead at 24000 Hz is no better, since an abrupt stop can click. Raising `kOversampling` does not help enough either: plain averaging still passes much of what lies just above half the rate, and every effect would cost more to render and sound different. A level that falls linearly from 1 at 20000 Hz to 0 at 24000 Hz avoids these problems, and it acts at the very top of human hearing.

I still hold a tone's pitch at 24000 Hz once it gets there. The tone is silent at that point, so holding it costs nothing audible, and it keeps the phase step bounded however steep the slide is. The exponential moves in one direction only, so a rising tone never has to come back down from the held value. A falling tone that starts above 24000 Hz begins silent and fades in as its real pitch enters the range.

Noise needs separate treatment. Its `startHz` says how often a new random value is picked, so it is not a pitch that can be heard turning round, and a rate above 24000 is a reasonable setting. Both the hold and the fade therefore skip `Wave::Noise`. A noise effect at 30000 keeps that rate and a level of 1.

The level is multiplied into `sum` before the one-pole low-pass, so the filter sees the already faded wave and settles towards zero by itself. For a tone at or below 20000 Hz the level is exactly 1.0, and multiplying by 1.0 leaves `sum` bit for bit the same. A 880 Hz sine falling by two octaves per second is at 440 Hz after half a second, and the new code computes the same value there as the present code. The game's own effects probably all stay well below 20000 Hz, but their table still has to be checked for that.

A test should render a sine that slides from 15000 Hz past 24000 Hz and check that the part after the crossing is practically silent, allowing for a tiny remainder from any offset correction. Another should check that a noise effect with a rate above 24000 still produces sound. The existing tests already compare two renders of the same sound for equality, and that still holds because the level depends only on the wave and the pitch.

@@ -7,6 +7,11 @@
 
 constexpr int kOversampling = 8; // keeps square and saw edges from folding back as hiss
 constexpr double kTwoPi = 6.283185307179586;
+// A tone above half the sample rate folds back below it and is heard falling while it should rise.
+// So a tone fades out over this range of pitch and is silent from the top of it.
+constexpr double kFadeFromHz = 20000.0;
+constexpr double kSilentFromHz = Synth::kSampleRate / 2.0;
+static_assert(kFadeFromHz < kSilentFromHz, "a tone must fade out below half the sample rate");
 
 // The synthesizer's own noise, never the game's random source, so sound cannot change the game's
 // course. Seeded afresh for every render: the same effect sounds the same every time.
@@ -39,6 +44,29 @@
     }
     const double left = 1.0 - static_cast<double>(sample - decayStart + 1) / decay;
     return std::max(left, 0.0) * std::max(left, 0.0);
+}
+
+// Whether the wave repeats at the sound's pitch; noise only picks its new values at that rate.
+bool isTone(Wave wave) {
+    return wave != Wave::Noise;
+}
+
+// The pitch after this many seconds of the slide. It never falls below the lowest pitch, and a
+// tone is held at half the sample rate once it has risen that far, where it is silent anyway.
+double pitchAt(const EffectSound& sound, double seconds) {
+    const double hz =
+        std::max(static_cast<double>(sound.startHz) * std::exp2(sound.slideOctaves * seconds),
+                 static_cast<double>(Synth::kLowestHz));
+    return isTone(sound.wave) ? std::min(hz, kSilentFromHz) : hz;
+}
+
+// How much of the wave is let through at this pitch: all of it until the fade begins, then
+// linearly less down to 0. Noise has no pitch to be heard folding back, so it passes whole.
+double pitchLevel(Wave wave, double hz) {
+    if (!isTone(wave)) {
+        return 1.0;
+    }
+    return std::clamp((kSilentFromHz - hz) / (kSilentFromHz - kFadeFromHz), 0.0, 1.0);
 }
 
 } // namespace
@@ -76,9 +104,8 @@
 
     for (std::size_t i = 0; i < length; ++i) {
         const double seconds = static_cast<double>(i) / kSampleRate;
-        const double hz =
-            std::max(static_cast<double>(sound.startHz) * std::exp2(sound.slideOctaves * seconds),
-                     static_cast<double>(kLowestHz));
+        const double hz = pitchAt(sound, seconds);
+        const double passed = pitchLevel(sound.wave, hz);
         double sum = 0.0;
         for (int sub = 0; sub < kOversampling; ++sub) {
             switch (sound.wave) {
@@ -101,7 +128,8 @@
                 held = noise.next();
             }
         }
-        filtered += lowPass * (sum / kOversampling - filtered);
+        // Faded ahead of the low-pass, so the filter settles to silence along with the tone.
+        filtered += lowPass * (passed * sum / kOversampling - filtered);
         wave[i] = filtered;
         shape[i] = envelope(static_cast<int>(i), attack, sustain, decay);
     }
